When `run_program` cannot start its program, because the working directory cannot be entered, a limit cannot be set or exec fails, the caller gets status 126 or 127 and an empty `standard_error`. A program can also return those codes itself, so a failing test does not show what went wrong. The captured standard error should say which step failed and why. The exit statuses must stay as they are.

In the child, `run_program` ends with `::_exit(126)` when `chdir` fails, with the same 126 when `apply_program_limits` returns false, and with `::_exit(127)` when `execvp` returns. In all three cases errno holds the reason, and it is lost with the child. The comment after the fork says that 127 is seen only when exec fails, which is too strong: callers run `bash -c` pipelines and `/usr/bin/env`, and both return 127 themselves for a command they cannot find. For example, `run_program({"bchunk", "-w", ...}, dir)` on a machine without bchunk gives `exit_status` 127 and an empty `standard_error`. A working directory of `/nonexistent` gives 126 and an empty `standard_error`, exactly as a refused limit does.

`ProgramRun` already carries the text a shell user would look at, so the reason belongs in `standard_error`. A separate field for the failed step would need a change to the struct that every caller shares, and new status numbers would break any check on 126 or 127. I therefore add one helper for the child, which writes a line and exits with the status it is given. With it, the bchunk example still gives 127, but `standard_error` reads "run_program: cannot execute bchunk: No such file or directory" followed by a newline. The missing directory still gives 126, with "run_program: cannot enter /nonexistent: No such file or directory".

The helper writes to the `err` descriptor rather than to `STDERR_FILENO`. The `chdir` and limit failures happen before `dup2`, when descriptor 2 is still the test's own standard error. Writing to `err` also keeps the exec message when the limits close descriptor 2. The helper takes plain pointers for the action and its subject and saves errno first, so that building the message cannot overwrite the reason.

The file size limit needs care. By the time `execvp` fails, a `limits.file_size` of 0 may be in force, and it applies to the in-memory file too. The write would then raise SIGXFSZ, whose default action kills the child, and the caller would get -1 instead of 127. That would matter beyond the lost message, because the disc image support runs its program again on -1. The helper therefore ignores SIGXFSZ before it writes. Under a very small limit the message is cut short or missing, but the status is still right, and for the same reason the result of `write` is deliberately not acted on.

A program that does start sees no difference, since the helper runs only on the failing paths. A caller that expects an empty `standard_error` together with 126 or 127 would notice the new text; probably none does, but that has to be checked. Tests should pin down the status and the named subject for an unknown program and for a missing directory, and also that an unknown program under a `file_size` of 0 still gives 127. I also correct the comment about 127, so that it allows for a program returning that status itself.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 namespace vb::test {
@@ -36,6 +38,20 @@
   while (::waitpid(child, &status, 0) < 0) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// In run_program's child when the program cannot be started: writes the failed step and the
+// reason, taken from errno, to the captured standard error, then exits with the status.
+[[noreturn]] void exit_unstarted(int err, int status, const char* action, const char* subject) {
+  const int error = errno;
+  // A file size limit may be in force already. With SIGXFSZ ignored, the write falls short or
+  // fails instead of killing the child, so the parent still gets the status.
+  ::signal(SIGXFSZ, SIG_IGN);
+  const std::string message =
+      std::string("run_program: ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+  // A failed write is let go: the status alone then reports the failure.
+  [[maybe_unused]] const ssize_t written = ::write(err, message.data(), message.size());
+  ::_exit(status);
 }
 
 }  // namespace
@@ -80,17 +96,22 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    if (::chdir(working_directory.c_str()) != 0) ::_exit(126);
-    if (!apply_program_limits(limits)) ::_exit(126);
+    // Failures are written to err itself: descriptor 2 is not yet the captured one here, and the
+    // limits may close it later.
+    if (::chdir(working_directory.c_str()) != 0) {
+      exit_unstarted(err, 126, "cannot enter", working_directory.c_str());
+    }
+    if (!apply_program_limits(limits)) exit_unstarted(err, 126, "cannot set", "the limits");
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     // Closing after dup2 lets a named descriptor such as 1 override the captured output, as in the
     // shell's 1>&-.
     close_descriptors(limits);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    exit_unstarted(err, 127, "cannot execute", argv[0]);
   }
-  // 127 is seen only when exec fails, e.g. for a name not found in PATH.
+  // 127 means that exec failed, e.g. for a name not found in PATH, or that the program returned
+  // it itself, as a shell does; the message in the standard error tells the two apart.
   ProgramRun run;
   run.exit_status = wait_for_child(child);
   run.standard_output = read_all_from_start(out);
